The run tests start every headless run of a test in the same data folder. They show that a setting stored by one run is read by the next, but they do not show that a setting or a log stays out of a different folder. Players who use separate data folders rely on that separation. Please let a test run the game in a second data folder, and check that the two folders keep separate settings and logs, that the second folder is as private as the first, and that a value stored elsewhere cannot satisfy a failing script check.

The limit is in `Headless`. It builds the argument list from `--headless`, `--data-dir` and `dataDir.string()`, and the caller can only supply what comes after that. A test therefore has no clean way to start a headless run anywhere except in `dataDir`. That suits the checks that a setting survives from one run to the next, but it leaves the opposite question open: does a value stored in one folder stay out of another?

That question matters because `--data-dir` is a promise to the user about where a run keeps its state. A program that wrote to the named folder and also consulted some shared place could still pass a check that stores 700 and reads 700 back in the same folder. Only a second folder, with a different value in it, separates the two behaviours.

I want the folder to be an explicit argument, so I move the body of `Headless` into a new helper, `HeadlessIn`, which takes the folder first and the further arguments second. `Headless` stays as a short call that passes `dataDir`. Its signature is unchanged, so the calls that exist today keep compiling and get the same arguments. For example, `Headless({"--frames", "1"})` still starts with `--headless --data-dir` and the path ending in `player/data`, while `HeadlessIn(otherDataDir, {"--frames", "1"})` starts with the same two flags and a path ending in `player/other`.

Three other ways come to mind. A default argument on `Headless` would be the shortest, but C++ does not allow a default argument to refer to a non-static member such as `dataDir`. A second `--data-dir` among the extra arguments would put the flag on the command line twice, and the result would then depend on how the program treats a repeated flag, which these tests have no reason to rely on. Assigning a new path to `dataDir` halfway through a test would work, but a reader would have to track which folder the name means at each line.

The second folder becomes a fixture member, `otherDataDir`, next to `dataDir` and declared after `temp` for the same reason: members are initialised in declaration order. I place it under the same `player` parent on purpose. When `dataDir` is first used, neither `player` nor `data` exists. If a run in `otherDataDir` comes later in the same test, `player` is already there and only the last folder is missing. That is a slightly different situation for whatever creates the folder, and it costs nothing to cover.

The privacy test is the right home for that situation. After its existing permission checks I run one frame in `otherDataDir`, require exit code 0, and expect the folder's nine permission bits to be 0700. I assert that `stat` succeeds before I look at the mode, because `info` would otherwise still hold the mode of the last file examined, which is 0600. This run goes before the store's bytes are read for the log refusal check, so that comparison still covers the refused runs alone.

The main addition is a test of its own for separation. It stores 700 in the first folder with seed 7, then runs a script in the second folder that expects the setting to be 0, stores 500 and ends. If the settings leaked, the first line of that script would find 700 and the run would not exit with 0. The starting value of 0 is not a guess: the failing check in the script test already expects the message that `reward` is 0 when nothing has been stored. Two final runs then read 700 from the first folder and 500 from the second, so a leak in either direction is caught.

The same test covers the log. I keep the text of the first folder's log after its own run and compare it with the file after the run in the second folder. Equality is a stronger check than searching for a seed, because any line written to the wrong folder breaks it. I also look for `random seed 7` and `random seed 8` in the respective logs, so that two empty files cannot pass, given that a missing file probably reads as empty text.

The script failure test can be sharpened with little effort. Its check wants `reward` to be 500 and expects exit code 1 with the message that the setting is 0. Today no value of 500 is stored before that run. I store 500 in `otherDataDir` first, and leave the expectations as they are. With separate folders the result is still 0 and exit code 1. If the folders shared their settings, the check would find 500, the run would exit with 0 and the test would fail.

One comment has to follow the change. The fixture's description says that runs within a test share the folders, which stops being true once a run can name another one, so it should say that they share `dataDir` unless they are built with `HeadlessIn` for another folder. No new header is needed, because the helper uses only the path, string and vector types that the fixture already uses.

@@ -44,7 +44,8 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so the folders belong to one test. Runs
-// within a test share them, which is how a setting stored by one run can be read by the next.
+// within a test share dataDir, which is how a setting stored by one run can be read by the next,
+// unless they are built with HeadlessIn for another folder.
 class AppRunTest : public ::testing::Test {
 protected:
     // Runs the binary through the shell and waits for it to end. The arguments are quoted but the
@@ -76,8 +77,11 @@
     }
 
     // A headless run in the test's data folder, on a one-object fixture scene unless told otherwise.
-    std::vector<std::string> Headless(std::vector<std::string> more) {
-        std::vector<std::string> args{"--headless", "--data-dir", dataDir.string()};
+    std::vector<std::string> Headless(std::vector<std::string> more) { return HeadlessIn(dataDir, more); }
+
+    // The same run in a data folder of the test's choice.
+    std::vector<std::string> HeadlessIn(const std::filesystem::path& folder, const std::vector<std::string>& more) {
+        std::vector<std::string> args{"--headless", "--data-dir", folder.string()};
         // Compares whole arguments, so tests must pass the flag and its value separately;
         // "--scene=NAME" would not be noticed here.
         const bool scene = std::find(more.begin(), more.end(), "--scene") != more.end() ||
@@ -96,6 +100,9 @@
     // Must be declared after temp, since members are initialised in declaration order. The fixture
     // does not create these nested folders; that is left to the run.
     std::filesystem::path dataDir = temp.path / "player" / "data";
+    // A second folder beside the first, for tests that need two. Once a run has used dataDir, the
+    // parent of this one exists already.
+    std::filesystem::path otherDataDir = temp.path / "player" / "other";
 };
 
 bool Has(const RunResult& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
@@ -163,6 +170,12 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
     }
 
+    // A folder whose parent is there already is made just as private.
+    const RunResult beside = Spannerfield(HeadlessIn(otherDataDir, {"--frames", "1"}));
+    ASSERT_EQ(beside.exitCode, 0) << beside.output;
+    ASSERT_EQ(stat(otherDataDir.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+
     // A log pointed at the store would truncate it: refused, the store kept.
     const std::string storeBytes = ReadFile(dataDir / "settings.sqlite");
     // The second path goes through "x/..", so comparing the path text alone would not recognise
@@ -176,6 +189,32 @@
     EXPECT_EQ(ReadFile(dataDir / "settings.sqlite"), storeBytes);
 }
 
+TEST_F(AppRunTest, EachDataFolderKeepsItsOwnSettingsAndLog) {
+    const std::string set700 = WriteScript("set700.script", "set-setting reward 700\nframes 3\n");
+    const RunResult first = Spannerfield(Headless({"--script", set700, "--seed", "7"}));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string firstLog = ReadFile(dataDir / "spannerfield.log");
+    EXPECT_NE(firstLog.find("random seed 7"), std::string::npos) << firstLog;
+
+    // The other folder starts without a stored reward, whatever the first one holds.
+    const std::string set500 =
+        WriteScript("set500.script", "expect-setting reward 0\nset-setting reward 500\nframes 3\n");
+    const RunResult second = Spannerfield(HeadlessIn(otherDataDir, {"--script", set500, "--seed", "8"}));
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const std::string secondLog = ReadFile(otherDataDir / "spannerfield.log");
+    EXPECT_NE(secondLog.find("random seed 8"), std::string::npos) << secondLog;
+    // The first folder's log is still as its own run left it.
+    EXPECT_EQ(ReadFile(dataDir / "spannerfield.log"), firstLog);
+
+    // Neither value has replaced the other.
+    const std::string check700 = WriteScript("check700.script", "expect-setting reward 700\n");
+    const RunResult firstAgain = Spannerfield(Headless({"--script", check700}));
+    EXPECT_EQ(firstAgain.exitCode, 0) << firstAgain.output;
+    const std::string check500 = WriteScript("check500.script", "expect-setting reward 500\n");
+    const RunResult secondAgain = Spannerfield(HeadlessIn(otherDataDir, {"--script", check500}));
+    EXPECT_EQ(secondAgain.exitCode, 0) << secondAgain.output;
+}
+
 TEST_F(AppRunTest, ScriptMistakesAndFailuresExitWithOneAndNameTheLine) {
     const std::string bad = WriteScript("bad.script", "frames 1\ntapp Play\nwait soon\n");
     const RunResult parse = Spannerfield(Headless({"--script", bad}));
@@ -184,6 +223,10 @@
     EXPECT_TRUE(Has(parse, "bad.script:3: wait: the seconds must be a number, got \"soon\"")) << parse.output;
 
     const std::string failing = WriteScript("fail.script", "# checks\nframes 2\nexpect-setting reward 500\n");
+    // The wanted value is stored in another data folder, which must not satisfy the check.
+    const std::string elsewhere = WriteScript("elsewhere.script", "set-setting reward 500\nframes 3\n");
+    const RunResult stored = Spannerfield(HeadlessIn(otherDataDir, {"--script", elsewhere}));
+    ASSERT_EQ(stored.exitCode, 0) << stored.output;
     const RunResult fail = Spannerfield(Headless({"--script", failing}));
     EXPECT_EQ(fail.exitCode, 1);
     EXPECT_TRUE(Has(fail, "fail.script:3: expect-setting: setting \"reward\" is 0, expected 500")) << fail.output;
